The test page loses text that is too wide for it. The caption keeps one letter size whatever its length, so from the feeder a colour scan loses part of the page number at the platen's right edge, and a black-and-white scan loses the number altogether. A long model number is cut off at the edge of the title box. Both texts should always appear whole, on their present lines, and stay legible at the lowest resolution. Text that already fits must look exactly as it does today, since clients may compare pages.

The page has two texts, the model number in the title box and the caption below the ramp. Both go through TextCovers, which takes a corner and a dot size and answers whether a point lies on a set dot. It knows nothing about the room to the right of the corner. It stops at the end of the string, so a long string simply continues past the title box or past the platen.

The caption is the more serious case, because kvsample.h promises that a feeder page's caption ends in "PAGE n". A character takes 6 dots with its gap, and kCaptionDot is 50, so each character advances 300 thousandths. The caption starts at 500 and the platen is 8500 wide, which leaves room for 160 dots. That is 26 whole characters and four of the five columns of a 27th.

Take a colour scan at 300 by 300 from the feeder, page 10. The caption is "300 X 300 DPI COLOUR PAGE 10", 28 characters. With dots of 50 the final 0 begins at 500 + 162 * 50 = 8600, which is beyond the platen. What remains looks like "PAGE 1" with a whole 1, so the page appears to carry another page's number. That is worse than a missing one.

In black and white the mode name is longer, and even page 1 gives 32 characters. The P of PAGE is the 27th character, so it already loses its right column, and nothing after it is on the platen. Grey has the shortest name: its captions fit up to page 99, which takes exactly 26 characters. This probably explains why the problem is easy to overlook.

The title has the same cause with a different edge. Its dots are 120 and it also starts at 500, while the right frame starts at 8220. Ten characters fit. The last column of an eleventh runs into the frame, and anything further is hidden, because Sample tests the text only inside the box. The comment there accepts this cut, yet the class stores up to 16 characters of model number, so the box should be able to show them.

I want one rule for both texts: a text has a preferred dot size and a width, and when it is wider than that width its dots shrink until it fits. I put the corner, the width and the preferred dot into a small TEXT_SLOT structure and define kTitleText and kCaptionText from the existing margins. TextCovers then takes a slot in place of three loose numbers, and FittedDot chooses the size.

Wrapping the caption onto a second line is the obvious alternative. A plain word wrap at 26 characters would turn "300 X 300 DPI COLOUR PAGE 3" into a line ending in PAGE with a lone 3 below it, so the break would need a special rule. It would also do nothing for a model number, which is a single word. Shortening the mode names would alter captions that are fine today, so I reject that too.

The widths have to leave every fitting text alone. For the caption I use the distance from 500 to kRight, which is 7750. A text of 26 characters has 26 * 6 - 1 = 155 dots, because the last character needs no gap, and 155 * 50 is exactly 7750. So 26 characters keep the dot of 50, and shrinking starts at 27, the first length that loses something now.

For the title I leave 250 free on the right as on the left, which gives a width of 7500. Ten characters have 59 dots and need 7080, so they keep the dot of 120. Eleven have 65 dots and would need 7800, so they shrink to 115. The default model KVS-600 has seven characters and is therefore drawn from the same corner with the same dots as before.

With the new rule the colour caption of page 10 has 167 dots, and 7750 / 167 gives a dot of 46. The final 0 then covers 7952 up to 8182, inside the right margin. For the title, a 16-character model such as "SAMPLE-SCANNER-1" has 95 dots and gets a dot of 78. It ends at 500 + 95 * 78 = 7910, where today its twelfth and later characters are missing.

A smaller text hung from the old top edge would look misplaced in the title box, so I centre it in the height of the preferred size. For the 16-character model the top moves down by (120 - 78) * 7 / 2 = 147 to 527, and the text ends at 1073, which is 147 above the old lower end of 1220. When the dot is unchanged the shift is zero, so this does not disturb fitting texts.

Shrinking needs a lower limit. Pixel centres at the minimum resolution of 50 are 20 thousandths apart, so a dot narrower than 20 could fall between two of them and vanish. The longest strings the members can hold are 16 and 39 characters, which give 78 and 33, both safely above 20. I state this as two static_asserts in the constructor, computed from sizeof of the members, so that a buffer too large or a slot too narrow for this limit fails to compile.

The order of tests inside TextCovers matters. The comparison with the slot's rectangle comes first, which protects the unsigned subtraction of x0 and also spares strlen and the division for the points outside it. An empty text must return before FittedDot, because its dot count of cch * 6 - 1 would wrap around. The row and character checks stay, since a shrunken text fills neither the full height nor always the full width of its slot.

A test should render feeder pages 10 and 11 in colour over the caption area and find them different, which they are not today, because only the last digit separates them. The same check for pages 1 and 2 in black and white covers the longer mode name. Two 16-character models that differ in the last character should give different titles. Finally, a flatbed caption and a ten-character model should match the present output byte for byte.

@@ -4,7 +4,8 @@
  * byte counts that a CTestPage is then built with. RenderLine maps each pixel to a point on the
  * platen, has Sample decide the colour there, passes the levels through Brighten and the gamma
  * tables, and packs the result for the scan mode. A line depends on nothing but the constructor's
- * values and the gamma tables, so lines can be rendered in any order.
+ * values and the gamma tables, so lines can be rendered in any order. The model number and the
+ * caption are drawn in smaller dots when they are too long for their place on the page.
  */
 #include "test_page.h"
 
@@ -15,6 +16,10 @@
 #include <cstring>
 
 namespace {
+
+// Dots of a character, and the distance from one character to the next: one dot of gap.
+constexpr DWORD kGlyphColumns = 5, kGlyphRows = 7;
+constexpr DWORD kGlyphPitch = kGlyphColumns + 1;
 
 // A 5 by 7 dot font: digits, capitals and the few signs a model number or a
 // caption uses.  Lower case is drawn as capitals.
@@ -22,7 +27,7 @@
     char ch;
     // Top to bottom, five characters a row, '#' for a set dot. TextCovers indexes columns 0 to 4
     // without a length check, so no row may be shorter.
-    const char* rows[7];
+    const char* rows[kGlyphRows];
 };
 
 const GLYPH kFont[] = {
@@ -82,34 +87,64 @@
     return *pUnknown;
 }
 
-// Whether the dot of text drawn from (x0, y0) with dots of cDot thousandths
-// covers (x, y); a character is 6 dots wide with its spacing.
-bool TextCovers(const char* pszText, DWORD x0, DWORD y0, DWORD cDot, DWORD x, DWORD y) noexcept
+// The place of one line of text on the page, thousandths of an inch.
+struct TEXT_SLOT {
+    DWORD x0, y0;  // top-left corner
+    DWORD cWidth;  // the room the whole text has to fit in
+    DWORD cDot;    // the preferred size of a dot; the slot is kGlyphRows such dots high
+};
+
+// The size of a dot for a text of cch characters, at least one: the preferred size of the slot if
+// the text fits its width that way, otherwise the largest whole size that does fit.
+constexpr DWORD FittedDot(const TEXT_SLOT& slot, size_t cch) noexcept
+{
+    // The last character needs no gap after it: 16 characters are 16 * 6 - 1 = 95 dots wide.
+    const DWORD cDots = static_cast<DWORD>(cch) * kGlyphPitch - 1;
+    return cDots * slot.cDot <= slot.cWidth ? slot.cDot : slot.cWidth / cDots;
+}
+
+// Whether a set dot of the text drawn in the slot covers (x, y). A text that is too long for the
+// preferred dots is drawn smaller, from the same left edge and centred in the height of the slot.
+bool TextCovers(const char* pszText, const TEXT_SLOT& slot, DWORD x, DWORD y) noexcept
 {
     // Must come before the subtractions, which are unsigned and would wrap to huge values left of
-    // or above the text.
-    if (x < x0 || y < y0) return false;
+    // or above the text. It also spares most points of the page the measuring below.
+    if (x < slot.x0 || x >= slot.x0 + slot.cWidth) return false;
+    if (y < slot.y0 || y >= slot.y0 + kGlyphRows * slot.cDot) return false;
+    const size_t cch = strlen(pszText);
+    // FittedDot cannot measure an empty text, which covers nothing anyway.
+    if (cch == 0) return false;
+    const DWORD cDot = FittedDot(slot, cch);
+    // Half of the height saved goes above the text; at the preferred size that is 0.
+    const DWORD yText = slot.y0 + (slot.cDot - cDot) * kGlyphRows / 2;
+    if (y < yText) return false;
     // Whole dots from the text's corner. With dots of 120 and the corner at (500, 380), the point
     // (1300, 400) gives col 6 and row 0: the leftmost column of character 1, in its top row.
-    const DWORD col = (x - x0) / cDot, row = (y - y0) / cDot;
-    if (row >= 7) return false;
-    const size_t iChar = col / 6;
-    // Column 5 of the six is the gap between characters. The length test also makes an empty text
-    // cover nothing.
-    if (iChar >= strlen(pszText) || col % 6 == 5) return false;
-    return GlyphOf(pszText[iChar]).rows[row][col % 6] == '#';
+    const DWORD col = (x - slot.x0) / cDot, row = (y - yText) / cDot;
+    if (row >= kGlyphRows) return false;
+    const size_t iChar = col / kGlyphPitch;
+    // The last column of the pitch is the gap between characters.
+    if (iChar >= cch || col % kGlyphPitch == kGlyphColumns) return false;
+    return GlyphOf(pszText[iChar]).rows[row][col % kGlyphPitch] == '#';
 }
 
 // Regions of the page, thousandths of an inch.
 constexpr DWORD kMargin = 250;
 constexpr DWORD kRight = kSamplePlatenWidth - kMargin;
 constexpr DWORD kTitleTop = 250, kTitleBottom = 1350, kFrame = 30;
+constexpr DWORD kTextIndent = 250;  // from the margin to the left edge of both texts
 // A title character is 5 * 120 = 600 wide plus a gap of 120, and 7 * 120 = 840 high. Drawn from
-// 380 it ends at 1220, clear of the bottom frame that starts at 1320.
-constexpr DWORD kTitleDot = 120;
+// 380 it ends at 1220, clear of the bottom frame that starts at 1320. The indent is kept free on
+// the right as well, which leaves 7500: up to 10 characters keep the dots of 120.
+constexpr TEXT_SLOT kTitleText = {kMargin + kTextIndent, kTitleTop + 130, kRight - kMargin - 2 * kTextIndent, 120};
 constexpr DWORD kBarsTop = 1600, kBarsBottom = 2600;
 constexpr DWORD kRampTop = 2850, kRampBottom = 6850;
-constexpr DWORD kCaptionTop = 7200, kCaptionDot = 50;
+// The caption may run up to the right margin, 7750 from its start. That is exactly the width of
+// 26 characters in dots of 50, (26 * 6 - 1) * 50; longer captions are drawn smaller.
+constexpr TEXT_SLOT kCaptionText = {kMargin + kTextIndent, 7200, kRight - kMargin - kTextIndent, 50};
+// The distance between pixel centres at the lowest resolution. A smaller dot could fall between
+// two of them and be missing from the scan.
+constexpr DWORD kSmallestDot = 1000 / kSampleMinimumResolution;
 constexpr DWORD kGridPitch = 1000, kGridLine = 20;  // 20 thousandths: one dot at the lowest resolution
 
 const char* ModeName(DWORD dwMode) noexcept
@@ -177,6 +212,11 @@
         snprintf(m_szCaption, sizeof(m_szCaption), "%u X %u DPI %s", params.wXResolution, params.wYResolution,
                  ModeName(params.dwScanMode));
     }
+    // Even a text that fills its buffer has to stay legible after it is made to fit.
+    static_assert(FittedDot(kTitleText, sizeof(m_szModel) - 1) >= kSmallestDot,
+                  "the longest model number is too small to read at the lowest resolution");
+    static_assert(FittedDot(kCaptionText, sizeof(m_szCaption) - 1) >= kSmallestDot,
+                  "the longest caption is too small to read at the lowest resolution");
     // Full scale is 100 * 65536, so 50 percent (3276800) becomes 127 levels, the fraction being
     // cut off towards zero. The product is taken in 64 bits because 32 would overflow a little
     // above 128 percent.
@@ -190,9 +230,9 @@
     if (bInTitle) {
         const bool bFrame = x < kMargin + kFrame || x >= kRight - kFrame || y < kTitleTop + kFrame ||
                             y >= kTitleBottom - kFrame;
-        // The text is tested only inside the box, so a model number too long for it is cut off at
-        // the edge.
-        if (bFrame || TextCovers(m_szModel, kMargin + 250, kTitleTop + 130, kTitleDot, x, y)) p = {0, 0, 0};
+        // The slot lies inside the frame and the text is made to fit the slot, so a long model
+        // number is drawn smaller and never reaches the frame.
+        if (bFrame || TextCovers(m_szModel, kTitleText, x, y)) p = {0, 0, 0};
         // The title stays clean of the grid, so the model number reads at any resolution.
         return p;
     }
@@ -207,7 +247,7 @@
         // run 255, 238, 221 and so on down to 255 - 15 * 17 = 0.
         const BYTE byLevel = static_cast<BYTE>(255 - (x - kMargin) * 16 / (kRight - kMargin) * 17);
         p = {byLevel, byLevel, byLevel};
-    } else if (TextCovers(m_szCaption, kMargin + 250, kCaptionTop, kCaptionDot, x, y)) {
+    } else if (TextCovers(m_szCaption, kCaptionText, x, y)) {
         p = {0, 0, 0};
     }
     // One test covers both directions, so a crossing is inverted once and not twice, which would
